When a save succeeds, the new file's place in its folder may still exist only in memory. A power cut just afterwards can bring back the old file, or leave no file at all after a first save, although the caller was told the save worked. A successful save should ask the system to put that on the disk before reporting success, wherever the folder allows it.

At present `write` ends with `file.commit()` and then returns true. The header describes a save as a temporary file renamed over the old one, and that rename is a change to the folder, not to the file. POSIX only promises that a folder entry is on the disk once the folder itself has been synced, and nothing between `commit()` and `return true` does that. The result is never a mix of old and new bytes, but success can be reported for a rename that a power cut still undoes.

I want to open the folder after a successful `commit()` and call `fsync` on it. Syncing the file again would not help, because its folder entry is what is missing. `commit()` probably syncs the temporary file's bytes itself, which still has to be checked for the Qt versions in use. A global `sync()` would also cover the folder, but it would make each small save wait for unrelated writes from the whole machine. `openFile` already retries on `EINTR` and takes extra flags, so it serves for the folder with `O_DIRECTORY`.

The folder has to be the one that holds the real file. If `44.bin` in the data folder is a link to `/mnt/big/44.bin`, the save probably follows the link, so the rename happens in `/mnt/big`. Resolving the path after `commit()` gives `/mnt/big`. If the link itself had been replaced, the same resolution would give the data folder, so it is right either way. Should the file vanish in the meantime, `canonicalFilePath()` is empty and there is nothing to sync.

A failed sync must not turn the result into false. The header promises that false means the file was left as it was, and by this point it has been replaced. A folder the program may write to but not list cannot be opened for reading, so that case is passed over quietly, as are file systems that answer `EINVAL` or `ENOTSUP`. Any other error, such as `EIO`, deserves a warning, since it hints at a failing disk. For a plain `44.bin` that holds "old" and is saved as "new", `write` returns true both now and afterwards. The difference is that today a power cut right after the return may bring "old" back, whereas afterwards the folder has been synced before the return. With `EIO` from the sync, the caller still gets true and the log gets one line.

The cost is one more wait on the disk per successful save, which is acceptable for whole-file saves. A unit test cannot cut the power, so it should pin down what must hold around the sync: a save through a link updates the target and returns true, and a save in a folder with write and search permission but no read permission still returns true with `Problem::None`. The order of the rename and the folder's `fsync` can be checked by tracing system calls.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -91,6 +92,27 @@
   qWarning("Cannot save %s: %s", qUtf8Printable(shownPath(path)), qUtf8Printable(why));
   if (out) *out = problem;
   return false;
+}
+
+// A rename is a change to the folder, and lasts through a power cut only once the folder
+// itself is on the disk. The file is already replaced by then, so a failure here does not
+// make the save a failed one.
+void syncFolderOf(const QString& path) {
+  // Where the path is a link, the folder that counts is the one of the file it leads to.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const int fd = openFile(nativePath(QFileInfo(target).path()), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;  // a folder may allow writing and still refuse to be read
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a folder, and say so with one of these two.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  qWarning("Saved %s, but its folder could not be synced to the disk: %s", qUtf8Printable(shownPath(path)),
+           std::strerror(error));
 }
 
 // What must hold before a file is replaced: whatever has its name is a regular file that
@@ -189,6 +211,7 @@
     return failed(error, file);
   }
   if (!file.commit()) return failed(errno, file);
+  syncFolderOf(path);
   return true;
 }
 
